Several gallery tests can pass on a wrong gallery. The cutting helper silently drops text that stands before the first section, and it throws on a section whose heading has no number. The spare-byte test and the deep-chain test compare only lengths, so wrong text of the right length goes unnoticed. The piecewise test ignores the number positions that the head and whole-part calls return. These tests should fail, with a readable message, when such text or positions are wrong. They exist to pin the gallery byte for byte, and today they do not.

The tests here are meant to hold the gallery text byte for byte, but a few of them look at less than that. I want to close those holes without touching the gallery code. Each hole has the same nature: some part of the output is produced, and the test either discards it or reduces it to a length before checking it.

The clearest defect is in CutSections. Its loop starts at body.find(open), the position of the first section opening, and everything before that position is never copied into any Cut. If the gallery wrote something between the front page's section and the first post's section, the helper would drop it. The number of pieces would still equal links.size(), and the comparison of the pieces could not show the loss.

A small example makes this concrete. Take a body made of "<p>stray</p>" followed by one correct section. Under the present loop, at starts at 12, the list has one Cut, and the 12 stray characters are gone. With the loop starting at 0, the list has two pieces: the stray text with an empty link and number -1, and then the section. A test that expects one post then fails on the count.

The second defect in the same helper is how it reads the number. It computes c.text.find("<h1>") + 4 without looking at the result of find. When the tag is missing, find returns npos, the addition wraps around to 3, and std::stol is given text that begins with "><section>". It throws std::invalid_argument, so the test ends with an exception instead of showing the section that is wrong. A heading that holds a title but no number ends the same way.

Cut already has -1 as the default for number, which is the natural value for a heading without one. I check that the tag exists and read the digits with std::from_chars, which stops at the dot just as std::stol does, so "12. T" still gives 12. When there are no digits it leaves its target alone, and the -1 survives. The caller's comparison with the expected number then fails and reports the value.

For the lost text I considered an assertion inside the helper that the body starts with a section opening. That is awkward, because a googletest ASSERT needs a function returning void, and this one returns the list. Keeping the leading text as a piece of its own is simpler. It gives the helper a rule that is easy to state: the pieces put together are the body again. An empty body still gives an empty list.

The loop has to terminate with the new start. When the current position holds an opening, the search begins past it, so next is greater than at. When it does not, the search begins at the position itself and can only find a later opening. If none is found, std::min turns npos into body.size() and the loop ends. The numbering test needs no new condition, because its comparison with links.size() now counts stray text. I only have it print the gallery when the counts differ.

Since several checks rest on this helper, it deserves a small test of its own. I feed it stray text, a section numbered 1, a section numbered 12, one with an unnumbered heading and one with no heading at all. The expected numbers are -1, 1, 12, -1 and -1, and the link and the exact text of each piece are compared too. That pins both defects, and the number 12 shows that two digits are still read.

The test with the spare byte compares made.capacity() with made.size() + 1 and says nothing about the text. A gallery with an unescaped or swapped field would pass as long as the block fits whatever was written. I keep the capacity check and add the content. The expected sections are written already escaped, like the rest of the expected text, and a post whose video address is the javascript one must link to its own page.

The order of the sub-pages is not promised, so I cannot compare against one fixed string. Instead I cut the body and require as many pieces as the front page has sub-pages. For each position I then look for the post whose section, with that position's number, equals the piece. The links differ between posts, so a piece can match at most one of them. If all 12 posts are found among 12 pieces, each piece is exactly one post and no piece is wrong.

The same string is also a good place to check that earlier content does not remain. The header says that the GetHTML overload taking out empties it first, and nothing in this test exercises that, since made starts empty. Making a shorter gallery, a front page without posts, in the string that still holds the long one must give just the head and the footer.

The deep-chain test has the same weakness on a larger scale. It multiplies the length of one section by kDepth + 1, and the section of "r" numbered 0 has the same length as that of "p" numbered 1. A chain written with the root's section last, or with the root numbered 1, would therefore pass. I build the full expected text, the root's section followed by kDepth copies of the nested one, and compare it. EXPECT_EQ on the strings could print megabytes, so I use std::mismatch to report the byte where they first differ.

The piecewise test calls AppendHead and AppendWhole and throws their results away, although the header documents that both return where n starts in out. A caller that relies on the position would be misled by a wrong one without any failure here. I compare each result with the size of out before the call, plus the frame's prefix where the record's type is empty, plus the offset just past the first heading tag of the expected section. For the post with a sub-page, the position must be that of its own 2, not of the 1 inside it.

I also check the text right after AppendHead, so a head that is wrong there is reported at that point. The final comparison stays as strict as it is now, with the four sections named so that the offsets and the whole text share one expectation. The new library calls need the algorithm and charconv headers. The existing checks on capacity, length, counts, numbers and text all remain, and what I add follows from the header's contract and from text that this file already expects.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <set>
 #include <string>
@@ -63,25 +65,31 @@
 // start; each piece with the link and the number its heading holds.
 struct Cut {
   std::string link;
-  long number = -1;
+  long number = -1;  // stays -1 when no heading opens with a number
   std::string text;
 };
-// Each piece runs from one section opening to the next, and the last one to the end of the body. A
-// body without sections gives an empty list.
+// Each piece runs from one section opening to the next, and the last one to the end of the body.
+// Text before the first opening makes a piece of its own, without link or number, so that the
+// pieces put together always give the body again. An empty body gives an empty list.
 std::vector<Cut> CutSections(const std::string& body) {
   const std::string open = "<hr><section><a href=\"";
   std::vector<Cut> cuts;
-  for (size_t at = body.find(open); at != std::string::npos;) {
+  for (size_t at = 0; at < body.size();) {
+    const bool opens = body.compare(at, open.size(), open) == 0;
     // The search starts past the current opening, or it would find the same one again.
-    size_t next = body.find(open, at + open.size());
+    size_t next = std::min(body.find(open, opens ? at + open.size() : at), body.size());
     Cut c;
-    c.text = body.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    size_t linkEnd = c.text.find('"', open.size());
-    c.link = c.text.substr(open.size(), linkEnd - open.size());
-    // The 4 steps over the tag itself. stol then stops at the dot, so a heading of "12. T" gives
-    // 12.
-    size_t digits = c.text.find("<h1>") + 4;
-    c.number = std::stol(c.text.substr(digits));
+    c.text = body.substr(at, next - at);
+    if (opens) {
+      size_t linkEnd = c.text.find('"', open.size());
+      c.link = c.text.substr(open.size(), linkEnd - open.size());
+      size_t heading = c.text.find("<h1>");
+      if (heading != std::string::npos) {
+        // The 4 steps over the tag itself. from_chars then stops at the dot, so a heading of
+        // "12. T" gives 12; without digits it leaves the number as it is.
+        std::from_chars(c.text.data() + heading + 4, c.text.data() + c.text.size(), c.number);
+      }
+    }
     cuts.push_back(c);
     at = next;
   }
@@ -107,7 +115,8 @@
     // text's size below and a shorter text would wrap around.
     ASSERT_TRUE(got.starts_with(head) && got.ends_with(kFooter)) << got;
     std::vector<Cut> cuts = CutSections(got.substr(head.size(), got.size() - head.size() - kFooter.size()));
-    ASSERT_EQ(cuts.size(), links.size());
+    // Text before the first section is a piece too, so it makes the counts differ.
+    ASSERT_EQ(cuts.size(), links.size()) << got;
     // Equal counts, known links and no link twice together prove that each post was written
     // exactly once.
     std::set<std::string> seen;
@@ -119,6 +128,27 @@
       EXPECT_EQ(c.text, Section(c.link, static_cast<int>(i + 1), "T" + c.link, c.link, "i" + c.link));
     }
   }
+}
+
+// The cuts must lose nothing of the body, or the checks made on them would pass over it.
+TEST(Gallery, CutsPutTogetherGiveTheWholeBody) {
+  const std::string stray = "<p>stray</p>";
+  const std::string first = Section("a", 1, "A", "a", "");
+  const std::string twelfth = Section("b", 12, "B", "b", "");
+  const std::string unnumbered = "<hr><section><a href=\"c\"><h1>C</h1></a></section>";
+  const std::string bare = "<hr><section><a href=\"d\"></a></section>";
+  const std::vector<Cut> expected = {
+      {"", -1, stray}, {"a", 1, first}, {"b", 12, twelfth}, {"c", -1, unnumbered}, {"d", -1, bare},
+  };
+  std::vector<Cut> cuts = CutSections(stray + first + twelfth + unnumbered + bare);
+  ASSERT_EQ(cuts.size(), expected.size());
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cuts[i].link, expected[i].link);
+    EXPECT_EQ(cuts[i].number, expected[i].number);
+    EXPECT_EQ(cuts[i].text, expected[i].text);
+  }
+  EXPECT_TRUE(CutSections("").empty());
 }
 
 TEST(Gallery, FrontPageAloneIsFramedSectionZero) {
@@ -200,16 +230,23 @@
   post->SubPages.Add(Record("http://h/video/2", "video", "C"));
   auto channel = Record("http://h/channel/3", "", "Channel", "c.png");
   std::string out;
+  const std::string top = Section("http://h", 0, "", "http://h", "");
+  const std::string framed = Section("http://h/channel/3", 1, "Channel", "http://h/channel/3", "c.png");
+  const std::string bare = Section("http://h/video/1", 2, "A &amp; B", "http://cdn/1.mp4", "a.png");
+  const std::string inner = Section("http://h/video/2", 1, "C", "http://h/video/2", "");
+  // Where a section's number starts: right after its first heading tag.
+  auto numberIn = [](const std::string& section) { return section.find("<h1>") + 4; };
   // Head and tail must enclose the parts. The caller gives the numbers 1 and 2 here, while the
-  // sub-page inside the second part still gets 1.
-  qv::gallery::AppendHead(out, *front, 0);
-  qv::gallery::AppendWhole(out, *channel, 1);
-  qv::gallery::AppendWhole(out, *post, 2);
+  // sub-page inside the second part still gets 1. Each call returns where the number given to it
+  // starts in the whole text, past the frame's head if there is one.
+  EXPECT_EQ(qv::gallery::AppendHead(out, *front, 0), kPrefix.size() + numberIn(top));
+  EXPECT_EQ(out, kPrefix + top);
+  size_t before = out.size();
+  EXPECT_EQ(qv::gallery::AppendWhole(out, *channel, 1), before + kPrefix.size() + numberIn(framed));
+  before = out.size();
+  EXPECT_EQ(qv::gallery::AppendWhole(out, *post, 2), before + numberIn(bare));
   qv::gallery::AppendTail(out, *front);
-  EXPECT_EQ(out, kPrefix + Section("http://h", 0, "", "http://h", "") + kPrefix +
-                     Section("http://h/channel/3", 1, "Channel", "http://h/channel/3", "c.png") + kFooter +
-                     Section("http://h/video/1", 2, "A &amp; B", "http://cdn/1.mp4", "a.png") +
-                     Section("http://h/video/2", 1, "C", "http://h/video/2", "") + kFooter);
+  EXPECT_EQ(out, kPrefix + top + kPrefix + framed + kFooter + bare + inner + kFooter);
 }
 
 // Posts whose fields need escaping, a video address that may not become a link, and
@@ -228,6 +265,30 @@
   // The one spare byte is for the line end. An estimate that missed the growth from escaping, the
   // replaced links or the second digit of 10 and 11 would leave a different capacity.
   EXPECT_EQ(made.capacity(), made.size() + 1);
+
+  // A wrong text can have a fitting block too, so the sections are compared as well.
+  auto section = [&](int i, int n) {
+    const std::string id = std::to_string(i);
+    const std::string link = base + "/video/" + id + "?a&amp;b";
+    return Section(link, n, "&lt;b&gt;" + id + "&lt;/b&gt; &amp; &#34;it&#39;s&#34;&#13;",
+                   i % 2 ? link : "https://m/" + id + "&amp;", base + "/t/" + id + ".png?w=1&amp;h=2");
+  };
+  const std::string head = kPrefix + Section(base, 0, "", base, "");
+  ASSERT_TRUE(made.starts_with(head) && made.ends_with(kFooter)) << made;
+  std::vector<Cut> cuts = CutSections(made.substr(head.size(), made.size() - head.size() - kFooter.size()));
+  ASSERT_EQ(cuts.size(), front->SubPages.size()) << made;
+  std::set<int> found;
+  for (size_t at = 0; at < cuts.size(); ++at) {
+    for (int i = 0; i < 12; ++i) {
+      if (cuts[at].text == section(i, static_cast<int>(at + 1))) found.insert(i);
+    }
+  }
+  // A piece matches one post at most, so 12 posts found in 12 pieces leave no piece wrong.
+  EXPECT_EQ(found.size(), 12u) << made;
+
+  // A shorter gallery made in the same string keeps nothing of the longer one.
+  qv::gallery::GetHTML(*Record(base, ""), 0, made);
+  EXPECT_EQ(made, head + kFooter);
 }
 
 TEST(Gallery, DeepChainOfRecordsDoesNotExhaustTheStack) {
@@ -245,7 +306,15 @@
   std::string text = qv::gallery::GetHTML(*root, 0);
   // The names r and p and the numbers 0 and 1 are one character each and no record is framed, so
   // all 200001 sections have the same length.
-  EXPECT_EQ(text.size(), (kDepth + 1) * Section("p", 1, "", "p", "").size());
+  const std::string nested = Section("p", 1, "", "p", "");
+  EXPECT_EQ(text.size(), (kDepth + 1) * nested.size());
+  // Equal lengths do not show a wrong order or number, so the text is compared too. Only the place
+  // of the first difference is printed, as the texts are megabytes long.
+  std::string expected = Section("r", 0, "", "r", "");
+  expected.reserve((kDepth + 1) * nested.size());
+  for (int i = 0; i < kDepth; ++i) expected += nested;
+  const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(text == expected) << "first difference at byte " << (differ.first - text.begin());
   // The records' destructors do not nest either: the map takes them apart from the top.
 }
 
